When a configuration text holds several invalid values among the service's own keys, start-up ends with an error that names just the first one. The operator corrects it, starts again and meets the next. We want one error that names the invalid values together, in the order they are read and separated by "; ", including those under `web`. Ten is enough: checking may stop there, and the error should then say that no further values were checked. A text with a single invalid value must give exactly the message it gives today.

The limitation sits in `EachKey`. It calls `read` for each scalar key and, as soon as a `base::Status` is not ok, it returns that status. `ReadWeb` hands the result of its own `EachKey` call straight back, and `DecodeOptions` turns the same status into its error. So the first refusal ends the walk at both levels, and whatever follows in the text is not looked at.

That matters because an invalid value under these keys ends start-up. An operator who wrote three bad values needs three failed starts to learn about them, although one walk over the tree could have found them together. The readers already write a complete message for each value through `Invalid`, with the quoted value, the key and the reason. What is missing is a place to keep more than one of those messages.

A short text shows it: `scrape_timeout: abc` on the first line and `web: 5` on the second. Today the first key is refused, `EachKey` returns, and the error is `invalid value "abc" for key scrape_timeout:` followed by the reader's reason. The `web` line is reached only on the next start, which then fails with `invalid value "5" for key web: must be a mapping of keys`.

With the new behaviour the same text gives both messages in one error: first the `scrape_timeout` message, then `; `, then `invalid value "5" for key web: must be a mapping of keys`. The old text is therefore a prefix of the new one. I deliberately put no heading such as a count in front, so anything that looks at the beginning of the message, or searches it for the first key, still finds what it finds now.

The simplest approach would be to let `EachKey` join the messages itself and return one status. That works for a flat mapping, but `web` is nested: its joined text would be joined again one level up, and a limit on the number of messages would count the whole `web` mapping as one. I prefer one small collector, `Refusals`, which `DecodeOptions` owns and both walks share. Order and limit then hold for the whole text.

`yaml::Decoder` also collects errors, but I do not want to use it for this. Its `Result` gives the YAML decoder's own style of report, with a heading and line numbers, while the messages for the service's keys have a form of their own that callers already get. Passing them through `Fail` would not help either, since that is meant for a single fatal decoding error.

The readers can stay as they are. Each one still answers for one value with a `base::Status`, and `EachKey` passes that to `Refusals::Add`, which ignores an ok status and keeps the error otherwise. `EachKey` no longer has anything to return, so it becomes `void`. This keeps the knowledge about several errors in one class, and adding another key later needs no thought about it.

`ReadWeb` needs a little care because it has two kinds of refusal. If `web` is not a mapping, that is a refusal of the `web` value itself, and it can be returned like any reader's result, so the outer walk adds it. Refusals of keys inside the mapping go into the shared collector during the inner walk, and `ReadWeb` then returns an ok status. If it returned them as well, they would be listed twice.

There has to be a limit. The parser allows a document of up to 100000 nodes, aliases counted as copies, and a single value of up to 256 KiB. A key may also be repeated, and each occurrence is read. Without a bound, a long run of `scrape_timeout` entries that all alias one large bad value could build an enormous message. Today this cannot happen, because the first refusal stops the walk, so I must not introduce it.

I set the limit at ten, in `kMaxRefusals`, and let the walk stop there instead of counting on. Stopping bounds the work as well as the text. The inner walk checks `Full` after each value, and when it returns, the outer walk makes the same check and returns too. The message then ends with `; no further values were checked`, which is also true when the tenth refusal happens to be the last value in the text.

Repeated keys deserve a look. `EachKey` reads a key given twice two times, and the later value wins if both are good. If the first one is bad, the text is refused today even when the second is good, and that stays so, because the refusal remains in the collector. Two bad values under one key give two messages, which is right, since both lines need correcting.

With a single refusal, `Result` returns the stored `base::Error` itself, so the message and the other members of the error stay as the reader made them. With several, it builds a new error from the joined texts, and its kind is the default `kOther`. I expect no loss there, because `Invalid` also builds its errors from a text alone. With no refusal the status is ok and `DecodeOptions` returns the filled options, as now.

The callers keep their interface. `DecodeOptions` still returns a `base::Result<ServiceOptions>`, and the partly filled options are still dropped when anything is refused. The configuration loader gets its options through `FileOptions`, which probably just hands such an error on. Joining with `; ` instead of a line break keeps the message on one line, so a log line that carries it should stay readable. The comment at the top of the file speaks of the first refused value, so it has to change too.

A test should pin the exact joined text for two bad top-level values, and for one top-level value followed by two under `web`, so that the order across the two levels is fixed. It should also check that one bad value gives the unchanged message without a separator, and that a good value between two bad ones does not appear. For the limit, nine repeated bad values should give nine messages without the closing remark, while eleven should give ten messages with it.

@@ -2,11 +2,17 @@
  * Turns the configuration text into a ServiceOptions, starting from the defaults and overwriting a
  * field for each known key. DecodeOptions parses the text and walks the top-level mapping with
  * EachKey, which passes each value to a reader such as ReadDuration or ReadCount; ReadWeb does the
- * same one level down. The first refused value travels back as an error and the partly filled
- * options are dropped. FileOptions wraps this for a file and settles where a relative web file
- * name points.
+ * same one level down. A refused value does not end the walk: both levels add theirs to one
+ * Refusals, so that a single error names the invalid values together and the operator can correct
+ * them in one go. The walk ends early only at kMaxRefusals. When anything was refused, the partly
+ * filled options are dropped. FileOptions wraps this for a file and settles where a relative web
+ * file name points.
  */
 #include "exporter/options.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "exporter/config_yaml.h"
@@ -20,6 +26,41 @@
   return base::Error("invalid value " + base::Quote(v.value) + " for key " + std::string(key) +
                      ": " + std::string(reason));
 }
+
+// The most invalid values that one error names. A key may be repeated and a value may be long, so
+// without a bound a hostile or broken text could make the message enormous.
+constexpr size_t kMaxRefusals = 10;
+
+// Gathers the invalid values of one configuration text, in the order they are read, and turns
+// them into the one error that the caller gets.
+class Refusals {
+ public:
+  // Takes what a reader returned and keeps it if it is a refusal.
+  void Add(const base::Status& st) {
+    if (!st.ok()) errors_.push_back(st.error());
+  }
+
+  // True once the error can name no more; the walk over the text stops then.
+  bool Full() const { return errors_.size() >= kMaxRefusals; }
+
+  // Ok when nothing was refused. A single refusal comes back just as its reader made it; several
+  // are joined on one line, the first one in front.
+  base::Status Result() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const base::Error& err : errors_) {
+      if (!text.empty()) text += "; ";
+      text += err.message;
+    }
+    // The reader of a full list must not take it for a complete one.
+    if (Full()) text += "; no further values were checked";
+    return base::Error(std::move(text));
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
 
 // Decodes one value with the configuration's own typed rules; false when they refuse it.
 template <class T, class Decode>
@@ -83,23 +124,26 @@
   return {};
 }
 
-// Calls `read(key, value)` for each scalar key of a mapping; the first refusal ends it.
+// Calls `read(key, value)` for each scalar key of a mapping and adds what it refuses to
+// `refusals`; only a full list ends the walk early.
 template <class Read>
-base::Status EachKey(const yaml::Node& map, Read read) {
+void EachKey(const yaml::Node& map, Refusals& refusals, Read read) {
   // Children alternate key and value, hence the step of two. A key given twice is read twice, so
-  // the later value wins.
+  // the later value wins; a refused value counts even when a later one for the same key is good.
   for (size_t k = 0; k + 1 < map.children.size(); k += 2) {
     const yaml::Node& key = *map.children[k];
     if (key.kind != yaml::Node::Kind::kScalar) continue;
-    if (auto st = read(key.value, *map.children[k + 1]); !st.ok()) return st;
-  }
-  return {};
-}
-
-base::Status ReadWeb(const yaml::Node& v, WebOptions& web) {
+    refusals.Add(read(key.value, *map.children[k + 1]));
+    if (refusals.Full()) return;
+  }
+}
+
+// Returns a refusal of the `web` value itself; refused values under it go to `refusals` directly
+// and are not returned as well, or they would be listed twice.
+base::Status ReadWeb(const yaml::Node& v, WebOptions& web, Refusals& refusals) {
   if (yaml::Resolve(v).type == yaml::ScalarType::kNull) return {};  // "web:" with nothing under it
   if (v.kind != yaml::Node::Kind::kMapping) return Invalid("web", v, "must be a mapping of keys");
-  return EachKey(v, [&](const std::string& key, const yaml::Node& value) -> base::Status {
+  EachKey(v, refusals, [&](const std::string& key, const yaml::Node& value) -> base::Status {
     // The full name goes into errors, so a bad value is reported as web.idle_timeout and not as
     // idle_timeout.
     const std::string name = "web." + key;
@@ -113,6 +157,7 @@
     // A key not listed here is passed over without an error, as at the top level.
     return {};
   });
+  return {};
 }
 
 }  // namespace
@@ -123,7 +168,9 @@
   // Text that does not parse, holds no document or is not a mapping gives the defaults; only a bad
   // value under a known key is an error.
   if (!doc.ok() || !doc->present() || doc->root()->kind != yaml::Node::Kind::kMapping) return out;
-  auto st = EachKey(*doc->root(), [&](const std::string& key, const yaml::Node& v) {
+  // Shared by both levels, so the order and the limit hold for the text as a whole.
+  Refusals refusals;
+  EachKey(*doc->root(), refusals, [&](const std::string& key, const yaml::Node& v) {
     if (key == "scrape_timeout") return ReadDuration(key, v, out.ScrapeTimeout);
     if (key == "db_max_connections") {
       return ReadCount(key, v, out.DbMaxConnections, kMaxDbConnections);
@@ -133,10 +180,10 @@
     if (key == "return_memory_after") {
       return ReadDuration(key, v, out.ReturnMemoryAfter, /*zero_allowed=*/true);
     }
-    if (key == "web") return ReadWeb(v, out.Web);
+    if (key == "web") return ReadWeb(v, out.Web, refusals);
     return base::Status();
   });
-  if (!st.ok()) return st.error();
+  if (auto st = refusals.Result(); !st.ok()) return st.error();
   return out;
 }
 
